The accept tests can pass even when `accept` is wrong. The check that `made_at` survives compares times taken moments apart, so a renewed time could go unnoticed. The expected hash of the changed video comes from the same cached lookup that `accept` may use. The gone-input case has one input, so a half-renewed record cannot arise, and accepting an unknown name is checked only for not throwing. Make these tests fail when `accept` restamps a record, keeps a stale hash, saves a partial renewal, or alters the file for an unknown name.

The accept tests state the right rules, but several of their checks would hold even if `accept` broke those rules. The scenarios themselves are sound. The problem is that the expected values are too close to what a faulty `accept` would produce, so I want to change the starting data and the expected values and keep every rule that is already tested.

The clearest case is `made_at`. The test records four files, reads them into `before`, calls `accept` and then compares the new `made_at` of "v.en.srt" with the old one. All of this happens within moments, and `made_at` probably counts whole seconds. Suppose the record is made at 1750000000 and a faulty `accept` stamps the current time within the same second. The present check then compares 1750000000 with 1750000000 and passes, although the time was rewritten.

Sleeping for more than a second before `accept` would expose this, but it slows the suite and ties the test to the clock's resolution. `Film::update` lets the test edit the manifest in place, so I give all four records the fixed old time 1600000000. The same faulty `accept` then leaves 1750000000 where 1600000000 is expected, and the check fails. I open `film` again after the update so that its copy holds the old times too. Without that, a failure could come from an outdated copy, which is a separate question from whether `accept` restamps.

With a known time in place, the check can cover every record in `after` instead of only "v.en.srt". That includes "v.speakers.json", which is renewed along with it, and the two records that must stay as they are. I also compare the sizes of `after` and `before`, because a loop over `after` alone would say nothing about a record that had disappeared.

The second weakness is the expected hash. `fresh` comes from `hash_file`, which goes through the film's cache for a file lying directly in a film folder, and `accept` very likely uses the same function. If that cache wrongly returned the hash of "video" after the content became "new video", the recorded hash and `fresh` would both be the old one, and the two equality checks would pass with nothing renewed. `hash_bytes` computes the hash afresh from the file, so the same fault would now put the old hash next to the new one and fail. I also check that the hash in `before` differs from `fresh`, which shows that the match afterwards is a real renewal.

The third weakness is in the failure test. "out" is recorded from the single input "in", which is then removed. With one input that cannot be hashed there is no new hash to store, so a partly renewed record can never appear. I record "out" from "in" and "lost", change "in" from "x" to "edited", and remove only "lost". An `accept` that saved each new hash as it went would write the hash of "edited" before failing on "lost", and film.json would then differ from `before`. The names are chosen so that "in" sorts ahead of "lost", since recorded inputs are kept in a map ordered by name.

The call with the unknown name "nothing" currently has to do no more than return without throwing. I take `before` ahead of that call and compare film.json with it straight afterwards. "in" is already edited by then, so an `accept` that wrongly renewed "out" would change the text. A plain save should leave the text identical, because `record` has just written the file through the same class. The same `before` then serves the failing call, since the file must not change there either.

None of this asks for new behaviour. The declared contract of `accept` already says that an unknown name saves unchanged and that an input which cannot be hashed changes nothing. The time rule is the one the test's own comment gives: accepting changes what the output is compared with, not when it was made.

@@ -184,6 +184,13 @@
   film.record("v.speakers.json", Tool::Transcribe, nullptr, {"v.mp4"});
   film.record("v.notes", Tool::Translate, nullptr, {"v.mp4"});           // another tool, same inputs
   film.record("v.two.srt", Tool::Transcribe, nullptr, {"v.mp4", "other.wav"});  // same tool, other inputs
+  // The four records were made moments ago, so a time renewed by mistake could equal the old one.
+  // A time long past makes any renewal show; the film is opened again so that it holds it too.
+  constexpr std::uint64_t kMadeAt = 1600000000;
+  Film::update(dir, [](Film& f) {
+    for (auto& [name, record] : f.manifest.files) record.made_at = kMadeAt;
+  });
+  film = Film::open(dir);
   const auto before = Film::open(dir).manifest.files;
 
   // The size goes from 5 to 9 bytes, so a cached hash of the old content cannot match even if the
@@ -193,11 +200,16 @@
   // the two count as one run and are renewed together.
   film.accept("v.en.srt");
   const auto after = Film::open(dir).manifest.files;
-  const std::string fresh = hash_file(dir / "v.mp4");
+  // Computed from the bytes and not through the film's cache: a stale hash in the cache could
+  // otherwise stand on both sides of the checks below.
+  const std::string fresh = hash_bytes(dir / "v.mp4");
+  EXPECT_NE(before.at("v.en.srt").inputs.at("v.mp4"), fresh);
   EXPECT_EQ(after.at("v.en.srt").inputs.at("v.mp4"), fresh);
   EXPECT_EQ(after.at("v.speakers.json").inputs.at("v.mp4"), fresh);
   // Accepting changes what the output is compared with, not when it was made.
-  EXPECT_EQ(after.at("v.en.srt").made_at, before.at("v.en.srt").made_at);
+  // That holds for the renewed records and for the others alike, and none may disappear.
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, record] : after) EXPECT_EQ(record.made_at, kMadeAt) << name;
   EXPECT_EQ(after.at("v.notes").inputs, before.at("v.notes").inputs);
   // This record keeps its old hash of v.mp4 because other.wav is among its inputs as well; the
   // whole set has to match.
@@ -208,14 +220,20 @@
   auto dir = new_film();
   write_text(dir / "in", "x");
   Film film = Film::open(dir);
-  film.record("out", Tool::Voice, nullptr, {"in"});
-  // A name without a record is not an error; there is simply nothing to renew.
+  write_text(dir / "lost", "y");
+  film.record("out", Tool::Voice, nullptr, {"in", "lost"});
+  const std::string before = read_text(dir / "film.json");
+  // From here on "in" no longer has its recorded hash, so renewing "out" even in part would change
+  // the file.
+  write_text(dir / "in", "edited");
+  // A name without a record is not an error; there is simply nothing to renew, and "out" is not
+  // renewed in its place.
   EXPECT_NO_THROW(film.accept("nothing"));
-
-  // The gone input cannot be hashed again, so the old record has to stay exactly as it was on
-  // disk.
-  fs::remove(dir / "in");
-  const std::string before = read_text(dir / "film.json");
+  EXPECT_EQ(read_text(dir / "film.json"), before);
+
+  // "in" can be hashed again but the gone "lost" cannot, so the new hash of "in" must not be saved
+  // alone: the old record has to stay exactly as it was on disk.
+  fs::remove(dir / "lost");
   try {
     film.accept("out");
     FAIL();
